The callback tests cover the two send buttons unevenly. Pressing while another command is pending is tried only with REPROG, and Abort only while a REPROG command waits. APPLCODE's callback and the password panel's OK button never receive a foreign event, and the other controls get only one such event. Nothing checks that a button posts again after the worker has cleared its command, or that no command is posted while the confirmation is still open. Please cover these cases, for both buttons where they apply, because APPLCODE can regress unnoticed today. Keep the existing checks.

The tests around `Transmit` lean heavily on REPROG. `PressWhileACommandIsPendingDimsButDoesNotReplaceIt` puts `CMD_APPLCODE` in `upgradeState.command` and presses REPROG, but the opposite pairing is never tried. `AbortOnlyRaisesTheRequest` runs only with `CMD_REPROG` waiting. The foreign-event test calls `Transmit` for REPROG and ABORT and leaves APPLCODE out.

That matters because APPLCODE takes a longer route than REPROG. It asks a question first and posts only after a yes, so it has more places where a mistake can hide. A change that made a confirmed APPLCODE press overwrite a pending command would pass the pending test as it stands, since that test never presses APPLCODE.

The confirmation test has a narrower gap. Its handler stores the title and the text of the last question and returns `answer`, so the test cannot tell one question from two. It also cannot tell when the command was stored. If the callback posted first and withdrew the command after a no, the check for 0 after declining would still hold, although a worker could already have picked the command up.

I want the same behaviour pinned for both buttons, and a value-parameterized suite fits that best. The alternative is a loop with `SCOPED_TRACE`, but entering the code, dimming the buttons and posting a command all leave state behind, so each pass would need its own reset. With `TEST_P`, every button gets a fresh fixture and a failure names the button directly.

The parameter is simply the control id, REPROG or APPLCODE. `SetUp` loads a segmented image, enters the installed code when APPLCODE is under test, and asserts that the tested button is visible. `OwnCommand` and `OtherCommand` derive the two command values from that id, so no separate table has to be kept in step.

Questions need a shared recorder, because the confirmation test, the parameterized tests and the foreign-event test all care about them. `RecordQuestions` installs an `onConfirm` handler that keeps the title, the text and the value of `upgradeState.command` at the moment of asking, then returns `confirmAnswer`. Reading the atomic inside the handler is safe. I avoid querying controls there, because whether the engine allows a call back from a confirmation handler would still have to be checked.

I do not install the recorder in the base `SetUp`. Tests that read `engine.Popups()` without a handler should keep running against the engine's default answer, which is no. Each test that needs the recorder asks for it, and the default of `confirmAnswer` is 0, so the first APPLCODE press in the confirmation test is still declined.

Take the pending case with its values. Under the present lines the only input is a waiting 41 with a press of REPROG: the field stays 41 and REPROG is dimmed. Under the new lines that input still runs, and it also checks that APPLCODE is dimmed. The second input is a waiting 37 with a confirmed press of APPLCODE, and there the field must stay 37 with both buttons dimmed. `PostCommand` is documented to store a command only while none is pending, so both expectations follow from the contract.

Now the confirmation. After the declined press, the recorder must hold exactly one question, with `title M015` and `text M014`, while the command is 0 and no control has changed. After the confirmed press it must hold two questions, and the second must have seen a command of 0. Only then may the field read 41. The present lines would see the same title, text and final command, but they say nothing about the count or about the value while the question was open.

Posting again is the other half of the rule that a command is stored only while the field is 0. The new test presses the button, sets the field back to 0 as the worker does, and calls `EnableSendButtons`. Both buttons must then be usable, and a second press must post the same command and dim both. For APPLCODE the recorder must hold two questions at the end, and for REPROG none, so an earlier yes cannot silently cover a later press.

For Abort I keep setting the command by hand rather than pressing the send button first. The send buttons are then still usable when ABORT is pressed, so the empty change list still catches an Abort that dims them, exactly as it does now. Because confirmations are answered yes in this suite, a question raised by Abort would no longer stop the request. I therefore check that the recorder is empty as well.

The foreign-event test gets APPLCODE for `Transmit` and COMMANDBUTTON for `PasswordOk`, and every control callback now receives `EVENT_CLOSE` in addition to event 2. `EVENT_CLOSE` is the panels' own event, so it mirrors the `EVENT_COMMIT` that the panel callbacks already get there. The confirmation answer is set to yes, so an APPLCODE callback that ignored the event type would go on to post and fail the command check too. I also expect each control callback to return 0, which is the documented result of a callback.

The pending and abort tests move to the new suite, so their full names change, and anything that selects them by the old name would need adjusting. I name the lambda parameter in the instantiation `tested` rather than `info`, because the macro's generated function probably has a parameter called `info` and a shadowing warning could otherwise appear. The only extra include is `<vector>`, for the list of questions.

None of this needs a change to the program. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on. I leave out images of the direct kind, because which button the program offers for them would have to be checked first. A guess there would turn these tests into a specification that nobody has agreed on.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/message_tables.h"
@@ -46,8 +47,44 @@
         CommitNow(pw, COMMANDBUTTON);
     }
 
+    // Answers each confirmation with confirmAnswer and keeps what was asked.
+    void RecordQuestions() {
+        engine.onConfirm = [this](const std::string& title, const std::string& text) {
+            questions.push_back({title, text, upgradeState.command.load()});
+            return confirmAnswer;
+        };
+    }
+
+    struct Question {
+        std::string title, text;
+        int commandWhenAsked;
+    };
+    std::vector<Question> questions;
+    int confirmAnswer = 0;
     MessageTable savedMessages{};
 };
+
+// Runs each test once per send button, given by its control id. An image is loaded, the button
+// under test is shown, and confirmations are answered yes.
+class SendButtonCallbacks : public Callbacks, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Callbacks::SetUp();
+        LoadSegmentedImage();
+        if (GetParam() == APPLCODE) EnterCode(kInstalledCode);
+        ASSERT_TRUE(Visible(GetParam()));
+        RecordQuestions();
+        confirmAnswer = 1;
+    }
+    // The command that the button under test posts, and the one that the other button posts.
+    uint8_t OwnCommand() const { return GetParam() == REPROG ? CMD_REPROG : CMD_APPLCODE; }
+    uint8_t OtherCommand() const { return GetParam() == REPROG ? CMD_APPLCODE : CMD_REPROG; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SendButtonCallbacks, ::testing::Values(REPROG, APPLCODE),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == REPROG ? "Reprog" : "ApplCode");
+                         });
 
 TEST_F(Callbacks, OptionsShowsThePasswordPanelWithItsField) {
     ASSERT_FALSE(engine.PanelShown(pw));
@@ -162,51 +199,64 @@
     EnterCode(kInstalledCode);
     ASSERT_TRUE(Visible(APPLCODE));
 
-    std::string askedTitle, askedText;
-    // The handler captures this by reference: setting it to 1 further down turns the refusal into
-    // a yes without a new handler.
-    int answer = 0;
-    engine.onConfirm = [&](const std::string& title, const std::string& text) {
-        askedTitle = title;
-        askedText = text;
-        return answer;
-    };
+    RecordQuestions();  // answered no until confirmAnswer changes
 
     // Drops the changes made by loading the image and entering the code, so the check after
     // declining sees only what the press did.
     TakeChanges();
     CommitNow(rel, APPLCODE);
-    EXPECT_EQ(askedTitle, "title M015");
-    EXPECT_EQ(askedText, "text M014");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "title M015");
+    EXPECT_EQ(questions[0].text, "text M014");
     EXPECT_EQ(upgradeState.command, 0);
     EXPECT_TRUE(TakeChanges().empty()) << "declining must leave every button as it was";
 
-    answer = 1;
+    confirmAnswer = 1;
     CommitNow(rel, APPLCODE);
+    ASSERT_EQ(questions.size(), 2u);
+    // A worker could pick up a command posted before the answer, even if a no withdrew it.
+    EXPECT_EQ(questions[1].commandWhenAsked, 0);
     EXPECT_EQ(upgradeState.command, CMD_APPLCODE);
     EXPECT_TRUE(Dimmed(REPROG));
     EXPECT_TRUE(Dimmed(APPLCODE));
 }
 
-TEST_F(Callbacks, PressWhileACommandIsPendingDimsButDoesNotReplaceIt) {
-    LoadSegmentedImage();
-    // A command is posted only while the field is 0, so the 41 already waiting stays and the 37 of
-    // this press is dropped. The button dims all the same.
-    upgradeState.command = CMD_APPLCODE;
-    CommitNow(rel, REPROG);
-    EXPECT_EQ(upgradeState.command, CMD_APPLCODE);
+TEST_P(SendButtonCallbacks, PressWhileACommandIsPendingDimsButDoesNotReplaceIt) {
+    // A command is posted only while the field is 0, so the other button's command already waiting
+    // stays and the one of this press is dropped. The buttons dim all the same.
+    upgradeState.command = OtherCommand();
+    CommitNow(rel, GetParam());
+    EXPECT_EQ(upgradeState.command, OtherCommand());
     EXPECT_TRUE(Dimmed(REPROG));
-}
-
-TEST_F(Callbacks, AbortOnlyRaisesTheRequest) {
-    LoadSegmentedImage();
-    upgradeState.command = CMD_REPROG;
+    EXPECT_TRUE(Dimmed(APPLCODE));
+}
+
+TEST_P(SendButtonCallbacks, PostsAgainOnceTheCommandIsCleared) {
+    CommitNow(rel, GetParam());
+    ASSERT_EQ(upgradeState.command, OwnCommand());
+
+    upgradeState.command = 0;  // the worker's part, once it is done with the command
+    EnableSendButtons();
+    EXPECT_FALSE(Dimmed(REPROG));
+    EXPECT_FALSE(Dimmed(APPLCODE));
+
+    CommitNow(rel, GetParam());
+    EXPECT_EQ(upgradeState.command, OwnCommand());
+    EXPECT_TRUE(Dimmed(REPROG));
+    EXPECT_TRUE(Dimmed(APPLCODE));
+    // The first yes does not count for the second press; REPROG never asks.
+    EXPECT_EQ(questions.size(), GetParam() == APPLCODE ? 2u : 0u);
+}
+
+TEST_P(SendButtonCallbacks, AbortOnlyRaisesTheRequest) {
+    upgradeState.command = OwnCommand();
     SetCtrlAttribute(rel, ABORT, ATTR_DIMMED, 0);  // as during a transfer
     TakeChanges();
     CommitNow(rel, ABORT);
     EXPECT_EQ(upgradeState.abortRequest, 1);
+    EXPECT_TRUE(questions.empty());
     // The press leaves the command alone, because clearing it is the worker's part.
-    EXPECT_EQ(upgradeState.command, CMD_REPROG);
+    EXPECT_EQ(upgradeState.command, OwnCommand());
     EXPECT_TRUE(TakeChanges().empty());
 }
 
@@ -221,6 +271,8 @@
 TEST_F(Callbacks, EventsOtherThanTheirOwnAreIgnored) {
     LoadSegmentedImage();
     TakeChanges();
+    RecordQuestions();
+    confirmAnswer = 1;  // so a question asked by mistake would go on to post
     const int otherEvent = 2;
     // The panel callbacks get a commit, an event that the control callbacks act on but that must
     // mean nothing to a panel.
@@ -231,11 +283,18 @@
         int panel, control;
     };
     // The control callbacks are called directly, since the fixture's helpers offer no way to send
-    // them a foreign event. Transmit is tried with two controls because it serves both sending and
-    // aborting.
-    for (const Press& press : {Press{OptionsCb, rel, OPTIONS}, Press{Transmit, rel, REPROG},
-                               Press{Transmit, rel, ABORT}, Press{PasswordOk, pw, STRING}})
-        press.callback(press.panel, press.control, otherEvent, nullptr, 0, 0);
+    // them a foreign event. Transmit is tried with three controls because it serves both send
+    // buttons and aborting, PasswordOk with two because it serves OK and Enter. They also get a
+    // close, which only a panel acts on.
+    for (int event : {otherEvent, EVENT_CLOSE}) {
+        for (const Press& press : {Press{OptionsCb, rel, OPTIONS}, Press{Transmit, rel, REPROG},
+                                   Press{Transmit, rel, APPLCODE}, Press{Transmit, rel, ABORT},
+                                   Press{PasswordOk, pw, STRING}, Press{PasswordOk, pw, COMMANDBUTTON}}) {
+            SCOPED_TRACE("control " + std::to_string(press.control) + ", event " + std::to_string(event));
+            EXPECT_EQ(press.callback(press.panel, press.control, event, nullptr, 0, 0), 0);
+        }
+    }
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(TakeChanges().empty());
     EXPECT_FALSE(engine.Quitting());
     EXPECT_EQ(upgradeState.command, 0);
